When a page asks for the same permission again while the prompt for it is still open, for example two parts of a page both asking for the location, the user gets a second identical dialog over the first. Both answers are applied, so granting one and then closing the other leaves the permission denied. A page should have at most one open prompt for a given origin and resource, and the user's one answer should settle it. Once that prompt is answered or gone, a new request must prompt again. The application should still be consulted about requests as it is today.

onPermissionRequested decides each request by itself. It maps the feature to a PermissionResource, checks the geolocation setting, consults the onPermissionRequest callback, and either denies at once or calls PermissionPrompt::ask. Nothing in it remembers that a prompt for the same origin and feature is already waiting for the user.

PermissionPrompt::ask shows a window-modal dialog without blocking, so the event loop keeps running and the page stays live while the user makes up their mind. A second featurePermissionRequested signal for the same pair can therefore arrive before the first answer. Two frames of one origin, or two widgets on one page, are enough to cause that. Today the function then runs to its end a second time and puts up an identical dialog.

The second dialog is more than a nuisance, because setFeaturePermission takes only an origin, a feature and a policy. It has no handle for an individual request, so both lambdas write to the same place and the later call wins. PermissionPrompt counts closing the dialog as a refusal. A user who has just answered will naturally close what looks like a leftover copy, and that gesture overrides their real answer.

Take one page, one origin A and the Geolocation feature, requested twice in quick succession, with the callback answering prompt both times. Under the present lines ask runs twice, so PermissionPrompt::askedCount() rises by 2. The user grants in one dialog, which sets PermissionGrantedByUser for A. They then close the other, its lambda receives false, and A ends up with PermissionDeniedByUser.

With the new lines the first request registers an open prompt for the page, A and Geolocation, and the second finds it and returns. The count rises by 1, the user grants once, and setFeaturePermission is called once with PermissionGrantedByUser. No second dialog remains that could reverse it.

A request that finds an open prompt is deliberately left without an immediate answer. Because the engine's call is addressed by origin and feature, the answer to the open prompt should settle the requests that wait for that pair. I infer this from the signature of setFeaturePermission, so it still has to be checked against the engine for the features that can really overlap. Denying the second request on the spot would be wrong in any case, since that call would also address the first request while the user is still reading its dialog.

The record has to live somewhere, and only this file changes, so a new member of WebPage is not available. I put a small class, OpenPrompt, in an anonymous namespace next to its only user, much as ScriptDialogScope sits beside the script dialogs. Each instance registers itself in a list on construction and leaves it on destruction. A page rarely has more than a couple of prompts open, so a linear search is good enough.

The lifetime of the record matters more than the lookup. If an entry were cleared only by an answer, a dialog destroyed without one, for instance together with its parent widget, would leave the entry behind, and later requests would wait for a prompt that no longer exists. I therefore let the answer callback own the OpenPrompt through a shared pointer. When the prompt drops the callback, the entry goes with it. The pointer has to be shared because std::function requires a copyable callable.

I considered having the destructor deny the permission when no answer came, so that waiting requests are settled even then. I decide against it. The dialog may be destroyed while its view and page are being torn down, and calling into a page at that moment is risky. An unanswered prompt sets nothing today either, so this case keeps its present outcome, and the next request simply prompts afresh.

The order inside answer matters as well. The prompt leaves the list first, and only then is setFeaturePermission called. The engine probably holds back some requests, such as media capture, until the previous one is settled, and it may announce the next one from within that call. If the entry were still listed at that point, the new request would be attached to a prompt that has already been answered and would never get a reply.

The page is part of the key and is held in a QPointer. The present lambda already holds it weakly so that a late answer sets nothing, and answer keeps that check. The weak pointer also prevents a mistake in the lookup: if a page is destroyed while its dialog survives, and a new page is allocated at the same address, a raw pointer would match the wrong record. A cleared QPointer matches no live page. Separate pages keep separate prompts, since each dialog belongs to its own page's view.

The lookup comes after the callback and the settings check, not before them. The application may log requests or change its mind between two of them, and WebViewCallbacks documents that without the callback every request is denied. Only the dialog is shared, so a view's owner still hears of the second request and can still refuse it. A refusal during an open prompt behaves as it does now: it is set at once, and the prompt's later answer is set after it.

The match is on the exact feature. Camera alone and camera with microphone are different questions to the user, so an open prompt for one does not absorb a request for the other. Different origins within one page stay apart too. In tests that use setNextAnswer, ask answers at once; the record is then created and removed within the call, so consecutive requests each count as a prompt, as before.

A test should raise two overlapping requests for one origin and feature, and check that askedCount() rises by one and that a grant is still in force afterwards. It should also check that a request after the answer prompts again, that another feature requested meanwhile gets its own prompt, and that the callback is invoked for both overlapping requests. Destroying an unanswered dialog and then asking again covers the lifetime rule. The comment that says an answer of prompt leads to a dialog needs adjusting, because it may now lead to one that is already open.

@@ -4,6 +4,8 @@
  * routes the engine's decisions on navigation, downloads, new windows and permissions through the
  * view's callbacks when the settings enable them, and otherwise declines, cancels or denies. It
  * also counts open script dialogs. A page opened for a new window gets the opener's settings.
+ * While a permission prompt is open, further requests of the page for the same origin and feature
+ * wait for its answer instead of opening another prompt.
  */
 #include "platform/web/web_page.h"
 
@@ -13,6 +15,7 @@
 #include "platform/web/request_interception.h"
 #include "platform/web/web_bridge.h"
 
+#include <QList>
 #include <QPointer>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
@@ -22,6 +25,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <memory>
 
 namespace tamsu {
 
@@ -234,13 +240,72 @@
     });
 }
 
+namespace {
+
+// A permission prompt that waits for the user. The prompt's answer callback owns it, so it is
+// known as open until the answer comes, or until the prompt goes away without one.
+class OpenPrompt {
+public:
+    OpenPrompt(WebPage *page, const QUrl &origin, QWebEnginePage::Feature feature)
+        : m_page(page)
+        , m_origin(origin)
+        , m_feature(feature)
+    {
+        all().append(this);
+    }
+    ~OpenPrompt() { all().removeOne(this); }
+    // The list holds the address of each prompt, so a copy would be missing from it.
+    OpenPrompt(const OpenPrompt &) = delete;
+    OpenPrompt &operator=(const OpenPrompt &) = delete;
+
+    // Whether the user is already being asked about this feature for this origin on this page.
+    // The prompt of a page that is gone matches no page, even one at the same address.
+    static bool isOpen(const WebPage *page, const QUrl &origin, QWebEnginePage::Feature feature)
+    {
+        const QList<OpenPrompt *> &prompts = all();
+        return std::any_of(prompts.cbegin(), prompts.cend(), [&](const OpenPrompt *prompt) {
+            return prompt->m_page.data() == page && prompt->m_origin == origin
+                && prompt->m_feature == feature;
+        });
+    }
+
+    // Hands the user's choice to the engine, which takes it for the origin and the feature, not
+    // for a single request.
+    void answer(bool granted)
+    {
+        // No longer open before the engine hears of the answer: a request that the engine reports
+        // from within the call below needs a prompt of its own.
+        all().removeOne(this);
+        // The page is held weakly, so an answer that arrives after the page is gone sets nothing.
+        if (m_page)
+            m_page->setFeaturePermission(m_origin, m_feature,
+                                         granted ? QWebEnginePage::PermissionGrantedByUser
+                                                 : QWebEnginePage::PermissionDeniedByUser);
+    }
+
+private:
+    // The open prompts of all pages; there are rarely more than a few.
+    static QList<OpenPrompt *> &all()
+    {
+        static QList<OpenPrompt *> prompts;
+        return prompts;
+    }
+
+    QPointer<WebPage> m_page;
+    QUrl m_origin;
+    QWebEnginePage::Feature m_feature;
+};
+
+} // namespace
+
 void WebPage::onPermissionRequested(const QUrl &origin, Feature feature)
 {
     const std::optional<PermissionResource> resource = resourceFor(feature);
     // Geolocation is refused outright when the settings forbid it, and the callback is not asked.
     const bool refusedBySettings = resource == PermissionResource::geolocation && !m_settings.geolocation;
-    // Only the answer prompt leads to a dialog; any other answer, a missing callback or an
-    // unmapped feature denies.
+    // Only the answer prompt leads to a dialog, a new one or the one already open; any other
+    // answer, a missing callback or an unmapped feature denies. The callback is asked even while
+    // a dialog is open, so the application hears of the repeated request too.
     const bool prompt =
         resource && !refusedBySettings && m_callbacks && m_callbacks->onPermissionRequest &&
         m_callbacks->onPermissionRequest(PermissionRequest{origin, {*resource}}) == PermissionAnswer::prompt;
@@ -248,13 +313,14 @@
         setFeaturePermission(origin, feature, PermissionDeniedByUser);
         return;
     }
-    // The page is held weakly, so an answer that arrives after the page is gone sets nothing.
+    // The user is being asked just this already. A second dialog would only add a second answer,
+    // and the later of the two would override the earlier one.
+    if (OpenPrompt::isOpen(this, origin, feature))
+        return;
+    // Shared only because std::function needs a callback that can be copied.
     PermissionPrompt::ask(QWebEngineView::forPage(this), origin, *resource,
-                          [self = QPointer(this), origin, feature](bool granted) {
-                              if (self)
-                                  self->setFeaturePermission(origin, feature,
-                                                             granted ? PermissionGrantedByUser
-                                                                     : PermissionDeniedByUser);
+                          [open = std::make_shared<OpenPrompt>(this, origin, feature)](bool granted) {
+                              open->answer(granted);
                           });
 }
 
